The geofence catalogue shows incomplete or damaged saved locations as if they were sound. A blank title, address or branch id leaves an empty-looking cell, and an unusable radius appears as "0 m", a negative distance or a meaningless number. Editing a row with an empty branch id does nothing and gives no explanation, and a location without real coordinates centres the map on 0, 0. Such rows should say what is missing or invalid, an edit that cannot go ahead should tell the user why, and the map should open on its initial view. Sound locations must look and load as they do today.

The catalogue is where an administrator notices that a saved geofence is wrong, so its cells have to be honest about bad values. Today geofence_catalog_cells copies most of what is stored straight into the row. It has one substitute text, "Sin dirección registrada", and uses it only when the address is strictly empty. The title, the branch id and the radius have no such treatment.

The address check shows the gap well. It relies on isEmpty, so an address of three spaces passes as real text and the cell looks empty. The branch id cell has no check at all. The title comes from geofence_title, which falls back to the branch id when there is no title, so a geofence lacking both gives a first column with nothing in it. A title made only of blanks probably comes through as it stands, and the user sees the same empty cell.

The radius is the most serious case, because it is rounded with std::nearbyint and cast directly to qint64. For NaN, infinity or a value beyond the integer's range, that cast is undefined behaviour in C++, and in practice it tends to print an enormous negative number followed by "m". Milder values are well defined but still misleading: -5 gives "-5 m" and 0.4 gives "0 m", and neither describes a circle anyone can stand in.

I want the range check to happen on the rounded double, before any conversion. The cell shows metres only when the rounded value is at least 1 and at most 20037508, which is about half the Earth's equatorial circumference in metres. NaN fails the first comparison and infinity fails the second, so neither needs a separate test. Everything outside the range reads "Radio no válido", with a tooltip that asks the user to review the location.

Clamping the radius to the nearest acceptable value would be shorter, but it would show a number that nobody saved and hide the very thing that needs correcting. Formatting the double without a cast would remove the undefined behaviour, yet it would still print "nan m" or hundreds of digits. Saying that the value is invalid is the only option that helps the reader of the table.

For the three text cells, one small helper is enough: it returns the stored text untouched, or a given substitute when trimming leaves nothing. I deliberately do not show the trimmed text. An address with a stray space at its end keeps appearing exactly as stored, so the sound rows do not change. The substitutes are "Ubicación sin nombre", "Sin dirección registrada" and "Sin identificador", and they exist only in the cells. The model takes a row's id through its own id function, not from the cell text, so the substitute for the id should not reach the form, though how that function is wired is worth a quick check.

Concretely, take a geofence with title "Sede", address "   ", branch id "sede" and radius NaN. Today its address cell looks empty and its radius cell holds whatever the undefined cast produces. Afterwards the address cell reads "Sin dirección registrada" and the radius cell "Radio no válido", while the title and the id stay "Sede" and "sede". A geofence with a radius of 120 reads "120 m" both before and after.

The other half of the problem is editing. When the selected row has no id, or an empty one, edit_selected_geofence returns without a word, and the user presses the action and sees nothing happen. An id made only of blanks is worse: it passes isEmpty, ends up in m_editing_branch, and the form is asked to load a branch that probably cannot be found. Both cases should stop at the same point, leave the form as it was, and show a message through m_prompts explaining that the location has no branch identifier and cannot be edited. For ordinary ids I pass the stored value on unchanged, since trimming it could make the lookup miss a branch that really is stored with a blank.

The last case is a location whose coordinates were never set. After refresh_geofence_form, the present code always centres the map on the two spin boxes, so latitude 0 and longitude 0 move the view into the Gulf of Guinea. The program already has has_meaningful_coordinates, which is false only within 0.001 degrees of that point, so I use it instead of inventing another rule. When it answers false, I call reset_to_default on the map.

I prefer the reset to a plain set_view_center on the default latitude and longitude. A centring marks the map's view as initialised, and later circles never move an initialised view. The reset should return it to the uninitialised view over Colombia, so the first real coordinates the user types can still bring the map to them. Skipping the centring altogether would be simpler, but it could leave the map on the branch edited before. The latitude field still receives the focus, which is where the user has to start correcting.

Tests should pin the cells for a blank title with a blank id, a blank address, and radii of NaN, infinity, -5, 0.4 and 120, checking that only the last one is shown in metres. With a recording prompts object, editing a row with a blank id should record one information message and leave the branch field alone. Editing a location at 0, 0 should leave the map centred on its default coordinates, and editing one with real coordinates should still centre on them.

@@ -20,19 +20,48 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// About half the way around the Earth, in metres: no geofence reaches further.
+constexpr double kMostRadiusMeters = 20037508.0;
+
+// The stored text as it stands, or `missing` when it holds nothing but blanks.
+QString text_or(const QString& text, const QString& missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// The radius in whole metres. One that is not a number, rounds to less than a metre or is longer
+// than kMostRadiusMeters is called invalid, and is never converted to an integer.
+RecordCell radius_cell(double radius_meters)
+{
+    RecordCell cell;
+    const double rounded = std::nearbyint(radius_meters);
+    // NaN fails the first comparison, infinity the second.
+    if (rounded >= 1.0 && rounded <= kMostRadiusMeters) {
+        cell.text = QStringLiteral("%1 m").arg(static_cast<qint64>(rounded));
+        return cell;
+    }
+    cell.text = QStringLiteral("Radio no válido");
+    cell.tooltip = QStringLiteral("El radio guardado no se puede usar. Revise la ubicación.");
+    return cell;
+}
+
+} // namespace
+
 // Turns saved geofences into table rows, keeps the table tall enough to show them and moves the
 // chosen row into the form. The listing runs as a job; its result replaces the model's rows, then
 // settles the empty note and the height. An empty list also puts the form in creation mode.
 // Editing goes the other way: the current row gives a branch id, and the form is loaded from that
-// id.
+// id. A saved value that is blank or unusable is named as such in its cell; a row without a usable
+// id is not taken into the form.
 RecordRow geofence_catalog_cells(const application::BranchGeofence& geofence)
 {
-    const QString address = QString::fromStdString(geofence.address);
     RecordRow row(5);
-    row[0].text = geofence_title(geofence);
-    row[1].text = address.isEmpty() ? QStringLiteral("Sin dirección registrada") : address;
-    row[2].text = QString::fromStdString(geofence.branch_id);
-    row[3].text = QStringLiteral("%1 m").arg(static_cast<qint64>(std::nearbyint(geofence.radius_meters)));
+    row[0].text = text_or(geofence_title(geofence), QStringLiteral("Ubicación sin nombre"));
+    row[1].text = text_or(QString::fromStdString(geofence.address), QStringLiteral("Sin dirección registrada"));
+    row[2].text = text_or(QString::fromStdString(geofence.branch_id), QStringLiteral("Sin identificador"));
+    row[3] = radius_cell(geofence.radius_meters);
     row[4].text = geofence.enabled ? QStringLiteral("Activa") : QStringLiteral("Inactiva");
     return row;
 }
@@ -84,10 +113,14 @@
         return;
     }
     const std::optional<QString> branch_id = m_catalog_model->id_at(current.row());
-    // A row for which the model has no id and a row with an empty id both end as an empty string,
-    // and the form stays as it was.
+    // A row for which the model has no id and a row with a blank id cannot be loaded: the user is
+    // told so, and the form stays as it was.
     const QString branch = branch_id.value_or(QString());
-    if (branch.isEmpty()) {
+    if (branch.trimmed().isEmpty()) {
+        m_prompts->information(
+            this,
+            QStringLiteral("Ubicaciones"),
+            QStringLiteral("La ubicación seleccionada no tiene identificador de sucursal y no se puede editar."));
         return;
     }
     // The field is set first, since refresh_geofence_form reads from it the branch to load.
@@ -95,7 +128,13 @@
     m_creating = false;
     m_editing_branch = branch;
     refresh_geofence_form();
-    m_map->set_view_center(m_latitude_spin->value(), m_longitude_spin->value());
+    if (has_meaningful_coordinates(m_latitude_spin->value(), m_longitude_spin->value())) {
+        m_map->set_view_center(m_latitude_spin->value(), m_longitude_spin->value());
+    } else {
+        // The point 0, 0 means that no place was saved: the map goes back to its initial view, which
+        // the first real coordinates can still move.
+        m_map->reset_to_default();
+    }
     m_latitude_spin->setFocus();
     m_scroll->ensureWidgetVisible(m_latitude_spin);
 }
